Each main-window list request has its packet code written in two places: where the handler is registered and again where the handler sends its answer. Nothing ties the two together, so a slip in either one compiles and answers a request under the wrong code. The link and advertisement handlers also differ only in their code and the list they read. Please rework these handlers so that each code is stated once and a list's answer always goes out under the code it was registered for. Answer bodies, codes and the signed-in requirement must stay exactly as they are for clients.

Four handlers answer the lists here: `linkList`, `pluginList`, `advertisementList` and `keywordList`. Each one builds a JSON body and then calls `connection.Send` with a literal packet code. `RegisterMainListHandlers` names the same four codes again when it puts the handlers into the table, so every code stands in two places that have to agree.

The compiler cannot check that agreement. All four handlers have the same signature, and `Register` accepts any of them for any code. Suppose somebody adding a list copies a registration and writes `PTC_IMS_ADVERTISE_LIST` next to `linkList`. Today a request for advertisements then gets an answer under `PTC_IMS_LINK_LIST`. The client still waits for its advertisement answer and meanwhile receives a link list that it did not ask for. That failure is awkward to trace, because both lines look correct when read on their own.

The cause is that a handler does two jobs: it decides what the answer says, and it decides under which code the answer travels. The second decision is already made at registration. I therefore let the functions only produce a body, and I give the sending to one helper, `registerAnswer`. It receives the code once, registers a handler for it, and that handler sends whatever the body function returns under the same captured code. With the wrong pairing from above, the answer would at least go out under `PTC_IMS_ADVERTISE_LIST`. The remaining mistake would be the wrong content in a correctly labelled answer, which is much easier to spot.

Another way is to keep the handlers as they are and send under `packet.PTC()`. The table finds handlers by that code, so the value should be the same in practice. However, every handler would still have to remember to do it, and the next one could again write a literal. Capturing the registered code puts the rule in one place. The body functions also take the connection as `const TTestConnection&`, and since `Send` is not a const member, they cannot send anything through it by accident.

`linkList` and `advertisementList` are the same function apart from the code and the getter on `context.Data`. Once the code is gone, only the getter is left, so I replace both with `seedList`, which takes a pointer to a const member function of `TTestServerData` and returns a body function. `Links` and `Advertisements` both return `const QByteArray&` and are const, so they fit the pointer type directly. `pluginList` stays a function of its own, because it has to repeat the request's "mode" after the list. `keywordList` also stays, because it depends on who is signed in.

The bodies themselves must not change. For a plug-in request whose "mode" is "2", the present code takes the list body, appends "mode" with the value "2" and sends it under `PTC_IMS_SERVICE_PLUGIN_LIST`. The new code puts the same members in the same order and sends them under the same code. For a connection whose user is not found, `keywordList` still falls back to an empty `QStringList` and still reports "success".

The order of work inside a request also holds. At present the body is an argument of `Send` or is finished before that call, so an exception raised while building it means that no frame is sent. In the new handler the body function is called as an argument of `Send`, which gives the same result. Access stays `TTestAccess::SignedIn` for all four codes, now written once in `registerAnswer`. If a later list should be open to anyone, the helper will need a parameter for that, but I see no reason to add one now.

On the technical side, a `TTestHandler` is a `std::function`, so the closure stored in the table has to be copyable. It holds a `qint32` and another `std::function`, and both can be copied. The code is captured by value, so the handler does not depend on anything that ends with the registration call. I include `<functional>` and `<utility>` directly, since the unit now uses `std::function` and `std::move` itself.

A test should send each of the four requests from a signed-in connection and check that the answer carries the request's own code. For links and advertisements it should use seeds with different contents, so that a swapped getter shows up. For plug-ins it should check that "mode" comes back as it was sent, and for keywords that the text belongs to the signed-in user. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,8 @@
 #include "untTestHandlerTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,28 @@
     return body;
 }
 
-void linkList(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
+// Makes the body of one answer and sends nothing: the code the answer goes out
+// under is the one it is registered for.
+using TAnswerBody =
+    std::function<QByteArray(TTestContext&, const TTestConnection&, const TZOLPacket&)>;
+
+// A getter of one of the lists that are the same for every user.
+using TSeedList = const QByteArray& (TTestServerData::*)() const;
+
+// The answer that is the list alone, whoever asks and whatever the request says.
+TAnswerBody seedList(TSeedList list)
 {
-    connection.Send(PTC_IMS_LINK_LIST, listBody(context.Data.Links()).ToUtf8());
+    return [list](TTestContext& context, const TTestConnection&, const TZOLPacket&) {
+        return listBody((context.Data.*list)()).ToUtf8();
+    };
 }
 
 // The client acts on the answer only when it carries the "mode" it asked with.
-void pluginList(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
+QByteArray pluginList(TTestContext& context, const TTestConnection&, const TZOLPacket& packet)
 {
     TVqJson body = listBody(context.Data.Plugins());
     body.Put("mode", packet.GetJsonParamValues("mode"));
-    connection.Send(PTC_IMS_SERVICE_PLUGIN_LIST, body.ToUtf8());
-}
-
-void advertisementList(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
-{
-    connection.Send(PTC_IMS_ADVERTISE_LIST, listBody(context.Data.Advertisements()).ToUtf8());
+    return body.ToUtf8();
 }
 
 // The client splits at tabs and blanks unless an item is quoted, so a keyword
@@ -55,20 +63,31 @@
     return items.join(u'\t');
 }
 
-void keywordList(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
+QByteArray keywordList(TTestContext& context, const TTestConnection& connection, const TZOLPacket&)
 {
     const TTestUser* user = context.Data.FindUser(connection.UserId());
     TVqJson params;
     params.Put("keywords", keywordText(user ? user->Keywords : QStringList()));
-    connection.Send(PTC_IMS_USER_KEYWORD_LIST, ResultBody(QStringLiteral("success"), params));
+    return ResultBody(QStringLiteral("success"), params);
+}
+
+// Answers every request of the code, from signed-in connections only, with the
+// body made for it, under the same code.
+void registerAnswer(TTestHandlerTable& table, qint32 ptc, TAnswerBody makeBody)
+{
+    table.Register(ptc, TTestAccess::SignedIn,
+                   [ptc, makeBody = std::move(makeBody)](TTestContext& context, TTestConnection& connection,
+                                                         const TZOLPacket& packet) {
+                       connection.Send(ptc, makeBody(context, connection, packet));
+                   });
 }
 
 } // namespace
 
 void RegisterMainListHandlers(TTestHandlerTable& table)
 {
-    table.Register(PTC_IMS_LINK_LIST, TTestAccess::SignedIn, linkList);
-    table.Register(PTC_IMS_SERVICE_PLUGIN_LIST, TTestAccess::SignedIn, pluginList);
-    table.Register(PTC_IMS_USER_KEYWORD_LIST, TTestAccess::SignedIn, keywordList);
-    table.Register(PTC_IMS_ADVERTISE_LIST, TTestAccess::SignedIn, advertisementList);
+    registerAnswer(table, PTC_IMS_LINK_LIST, seedList(&TTestServerData::Links));
+    registerAnswer(table, PTC_IMS_SERVICE_PLUGIN_LIST, pluginList);
+    registerAnswer(table, PTC_IMS_USER_KEYWORD_LIST, keywordList);
+    registerAnswer(table, PTC_IMS_ADVERTISE_LIST, seedList(&TTestServerData::Advertisements));
 }
